The window text check says nothing about the wording in spin boxes: the prefix and suffix around the number, or the special text standing in for the minimum. An operator reads these too, so ones that do not read as Chinese should be reported like other texts.

For each control, the loop in textsWithoutChinese asks what kind of widget it is and passes the texts of that kind to check. For a combo box it goes through the items, and for a tab widget through the tab texts. The lines from there to the item view part have no case for a spin box. A QSpinBox with the suffix " min" therefore shows an English unit to the operator, and none of these lines hands that suffix to check.

QSpinBox and QDoubleSpinBox each declare their own prefix() and suffix(), and their common base QAbstractSpinBox has neither. Two casts are therefore needed for those texts. specialValueText() does belong to QAbstractSpinBox, so one cast to the base covers both number boxes and also the date and time editors. I considered reading the text the box currently displays, but that depends on the current value: the special text appears only at the minimum, and the prefix and suffix disappear at that moment. Asking for the properties gives the same answer at any value, just as the combo box case checks every item and not only the selected one.

I pass the prefix and the suffix to check separately. If I joined them, a Chinese prefix would let an English suffix through, because readsAsChinese accepts a text with a single Chinese character. With the suffix " min", the present lines give no report for it, while the new ones call check with "suffix" and " min", which yields a report line. The suffix " 分钟" goes through the same call and passes, and so does " %", because it has no Latin letter. Most boxes probably leave some of these properties empty, and check should ignore an empty text as it must for controls without a tooltip.

A test should pin down an English suffix on a QSpinBox, an English prefix on a QDoubleSpinBox, and an English special text while the value is above the minimum. It should also confirm that a box with Chinese texts adds nothing. The scenario commands call textsWithoutChinese on real windows and dialogs, so a Latin unit in one of their spin boxes would now come up there. That is the intended result, but the units those windows use still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocumentFragment>
@@ -115,6 +117,20 @@
             for (int i = 0; i < t->count(); ++i) check(c, "tab", t->tabText(i));
         if (auto* box = qobject_cast<QComboBox*>(c))
             for (int i = 0; i < box->count(); ++i) check(c, "item", box->itemText(i));
+        // The special text replaces the whole display at the minimum. It is checked at any value,
+        // as the operator can step down to it.
+        if (auto* s = qobject_cast<QAbstractSpinBox*>(c))
+            check(c, "special value", s->specialValueText());
+        // The prefix and suffix are checked apart, so a Chinese prefix does not excuse an English
+        // unit. Whole and decimal spin boxes share no base class that has them.
+        if (auto* s = qobject_cast<QSpinBox*>(c)) {
+            check(c, "prefix", s->prefix());
+            check(c, "suffix", s->suffix());
+        }
+        if (auto* s = qobject_cast<QDoubleSpinBox*>(c)) {
+            check(c, "prefix", s->prefix());
+            check(c, "suffix", s->suffix());
+        }
         auto* view = qobject_cast<QAbstractItemView*>(c);
         // Item views whose parent widget is a combo box are skipped; combo items are checked
         // through itemText above.
